The tests for reading the phone's text play only two kinds of answer: the phone carries out a request, or it refuses it. A phone that never answers is missing, although the desktop must treat it differently, because an edit without an answer may have landed. Please cover a read without an answer, both for 取回 and when realtime begins, and an edit without an answer that is followed by a read or by a page made again. If such an edit were taken as missed, the user's words would reach the phone twice. The program's behaviour should stay as it is.

The table test for ReadForPage scripts its phone with one number per case, refused. The script compares each request's number with c.refused and returns either Answer::refuse or Answer::apply. A case can therefore say that the phone took a request or that it turned one down, and it has no way to say that the phone stayed silent. MemoryPhone already has a third answer for this, Answer::silent, which applies an edit and then fails the request with the text kSilence and maybeApplied set to true.

The third answer matters because the mirror treats it differently from a refusal. The contract in mirror.h says that after a certain refusal the entry goes back to what the phone holds and is marked behind, while after a possible success the entry stays advanced. A read compares the phone's text with that entry to decide what the page has added. If an unanswered edit were rolled back by mistake, the next read would take words that are already on the phone for fresh typing and append them again.

I want a case in which that mistake changes the result. The page sends "hello" and gets no answer, the phone's user turns the text into "hello there", and the page asks for a read while it shows "hello!". With the entry at "hello", the page's only addition is "!", so it should show "hello there!" and the next edit should insert just "!". With the entry rolled back to the empty text, all of "hello!" would count as added, and the page would show "hello therehello!". The expected values tell the two apart.

Under the present script this case can't be set up. With refused at 0, request 1 gets Answer::apply, so "hello" succeeds normally and no error is reported. With refused at 1, the same request gets Answer::refuse and "hello" never reaches the phone. With the new number, silent at 1 makes request 1 return Answer::silent: the phone holds "hello", the keyboard reports kSilence, and the mirror has to decide what that means.

Reads need the same treatment, because a read can go unanswered too. For 取回 the page should be told that nothing was read, and the user should see the error, just as with a refused read. When realtime begins, the failure should stay quiet, and typing should go on as it does for a phone whose text is unknown. If the phone holds "早上好" and the page then types "A", the phone receives an edit that deletes 0 and inserts "A", and ends with "早上好A". That case also pins down that a failed read leaves no text in the mirror's entry.

For the table I add a second request number, silent, next to refused. I could replace refused with a list of answers per request, or with a number paired with an Answer, but either would mean rewriting every existing case for a feature that three of them use. Placing the member last with a default of 0 leaves the existing initialisers valid and with their present meaning, since requests are counted from 1 and 0 therefore matches none.

The script checks silent first and falls back to the present comparison with refused. If a case gave the same number to both, silence would win, but no case does that, so I see no need for a guard. For a case that leaves silent at 0, the first check never matches and the answers are exactly those of today.

A page made again deserves a test of its own, because it goes through pageState and not through a read. After an unanswered "hello", the state should have realtime set and the text "hello". That check alone is weak, since an entry marked behind would also give the page's text. The check with weight comes afterwards: the page sends "hello!", and the last request must delete 0 and insert only "!", leaving "hello!" on the phone. A rolled-back entry would insert the whole "hello!" and leave "hellohello!".

Timing needs some care, because consecutive waiting realtime messages for one address may collapse into the newest, which would shift the request numbers. None of the new sequences submits two realtime messages back to back. In the table case the "=phone" step and the read stand between the two edits. In the separate test, waiting for the pageState callback guarantees that the first edit has been carried out before the second is submitted.

Three comments have to follow. The one on settled lists when the text is absent and should include an unanswered read. The one above the script says that only the chosen request is refused, which no longer describes the whole script. The one above the comparison of sent requests explains why a refused edit appears twice, and it is worth adding that an unanswered edit appears once. The existing cases and their expected values stay as they are, and only the tests change.

@@ -102,10 +102,14 @@
     std::vector<Step> steps;
     std::vector<Sent> want;
     // One pair for each read or start of realtime, numbered from 1. The text is absent when the
-    // read was skipped, not offered or refused, so the page gets an answer in those cases too.
+    // read was skipped, not offered, refused or left unanswered, so the page hears of it in those
+    // cases too.
     Settled settled;
     const char* phoneText;
     std::vector<std::string> reports;
+    // The request that gets no answer, counted as for refused; 0 for none. An edit is applied all
+    // the same, which the desktop can't know.
+    int silent = 0;
   } cases[] = {
       {"realtime begins from the phone's text; Home and A land in front",
        "早上好",
@@ -188,6 +192,36 @@
        {{1, std::nullopt}},
        "早上好",
        {MemoryPhone::refusal("/text")}},
+      {"a read that gets no answer: 取回 shows its error",
+       "早上好",
+       true,
+       0,
+       {{"read", "abc"}},
+       {read},
+       {{1, std::nullopt}},
+       "早上好",
+       {std::string(MemoryPhone::kSilence)},
+       1},
+      {"a read that gets no answer when realtime begins: no alert, and typing goes on as for an unknown text",
+       "早上好",
+       true,
+       0,
+       {{"startRealtime", ""}, {"realtime", "A"}},
+       {read, input(0, "A")},
+       {{1, std::nullopt}},
+       "早上好A",
+       {},
+       1},
+      {"取回 after an edit that got no answer: the edit counts as made, and only the newer typing is added",
+       "",
+       true,
+       0,
+       {{"realtime", "hello"}, {"=phone", "hello there"}, {"read", "hello!"}, {"realtime", "hello there!"}},
+       {input(0, "hello"), read, input(0, "!")},
+       {{1, got("hello there", "hello there!")}},
+       "hello there!",
+       {std::string(MemoryPhone::kSilence)},
+       1},
       {"a read that fails when realtime begins: silence, and the next realtime beginning tries again",
        "早上好",
        true,
@@ -203,9 +237,12 @@
     MemoryPhone phone;
     phone.setText(c.held);
     phone.offerRead(c.offersRead);
-    // Only the request with the chosen number is refused; with 0 none is, as the count starts at
-    // 1.
-    phone.script([&](int n) { return n == c.refused ? Answer::refuse : Answer::apply; });
+    // Only the requests with the chosen numbers are refused or left unanswered; a 0 chooses none,
+    // as the count starts at 1.
+    phone.script([&](int n) {
+      if (n == c.silent) return Answer::silent;
+      return n == c.refused ? Answer::refuse : Answer::apply;
+    });
     Reports reports;
     std::mutex mu;
     Settled settled;
@@ -234,7 +271,8 @@
       keyboard->waitIdle();
     }
     // A refused request is listed here as well: in the case of the refused edit, " world" appears
-    // twice, once refused and once sent again after the read.
+    // twice, once refused and once sent again after the read. An edit that got no answer appears
+    // once: it counts as made and is not sent again.
     EXPECT_EQ(phone.sent(), c.want);
     EXPECT_EQ(settled, c.settled);
     EXPECT_EQ(phone.text(), c.phoneText);
@@ -270,6 +308,27 @@
   EXPECT_EQ(phone.sent().back(), (Sent{"/input", {{"delete", 0}, {"insert", " world!"}}}));
 }
 
+// An edit that got no answer may be on the phone: a page made again shows
+// it, and the next edit carries only what is new.
+TEST(ReadForPage, APageMadeAgainDoesNotRepeatAnUnansweredEdit) {
+  MemoryPhone phone;
+  phone.script([](int n) { return n == 1 ? Answer::silent : Answer::apply; });
+  Reports reports;
+  auto keyboard = makeKeyboard(reports, phone);
+  keyboard->submit(uiMessage("saveIP", "127.0.0.1"));
+  keyboard->submit(uiMessage("realtime", "127.0.0.1", "hello"));
+  std::promise<Keyboard::PageState> state;
+  keyboard->pageState([&](Keyboard::PageState s) { state.set_value(std::move(s)); });
+  const Keyboard::PageState shown = state.get_future().get();
+  EXPECT_TRUE(shown.realtime);
+  EXPECT_EQ(shown.text, "hello");
+  keyboard->submit(uiMessage("realtime", "127.0.0.1", "hello!"));
+  keyboard->waitIdle();
+  // Had "hello" been taken for missed, it would now stand on the phone twice.
+  EXPECT_EQ(phone.text(), "hello!");
+  EXPECT_EQ(phone.sent().back(), (Sent{"/input", {{"delete", 0}, {"insert", "!"}}}));
+}
+
 // The page numbers its reads; a page made again goes on from the count.
 TEST(ReadForPage, ReadsAreCountedForAPageMadeAgain) {
   MemoryPhone phone;
